When several announcer files in the search order hold the same phrase, a damaged clip in the first of them silences the phrase, even if a later file holds it whole. The streamer passes the phrase over, and the cache build leaves it out of the cache. In both places, a phrase whose clip is no sound clip should be taken from the next file in the search order that has a clip for it. The damaged file should still be named. A phrase that no file can supply should be skipped as it is today.

The search order exists so that several files can hold the same phrase id, and the header says that `FindPhrase` answers the first entry that holds it. That answer is final at present. `QueueAnnouncerPhrases` copies the entry's offset, size and gap into the node, and no later step asks whether another file has the phrase as well. An entry in a table says nothing about the bytes it points to, so the first file wins even when its clip is unusable.

The loss shows in `LoadNext`. When `Load` gives no handle, the function checks the bytes with `IsSoundClip`, names the file through `NameDamagedClip` if they are no clip, and moves on to `node->next`. Passing over is right when nothing else can be done, because one bad clip must not hold up the call. It is too early when the next file in the search order holds the same phrase undamaged.

The cache build has the same gap. For each preload phrase it takes the single entry from `FindPhrase`, and if `IsSoundClip` refuses it, the file is named and the loop continues with the next phrase. The new cache then lacks a phrase that the match can need, although a good copy may be one file further on.

Take phrase 3120 in two files. The first has it at offset 4000 with size 22050, but the bytes there are no RIFF; the second has it at offset 9000 with size 11025 and gap 2. Today the node is queued with 4000 and 22050, `Load` fails, the first file is named and 3120 is never heard. With the fallback, the node is moved to the second file, carries 9000, 11025 and 2, and loads from there.

Both places need the same lookup: the next entry for this id after a given file. `FindPhrase` already takes the head of a list, so calling it on `index->next` searches the rest of the order with the same matching rules. I put that in a small helper, `FindPhraseAfter`, so there is no second table search. It also passes over later entries whose size is 0 or less, because they have nothing to play and must not end the search.

An entry of size 0 in the first file is a different matter. The header defines it as a phrase that cannot be played, and a file placed early may use it on purpose to keep a phrase quiet. I therefore leave the first lookup alone: such a phrase stays skipped when queued and stays out of the cache. Only a clip that claims to have sound and turns out to have none leads to a later file.

In the streamer, the fallback has to rewrite the node and not just load from another path. The size and gap on the node probably feed the timing of the following phrase, so leaving the first file's values there would start that phrase at the wrong moment. Queueing already fills index, offset, size and gap from an entry, and clamps a negative size to 0. I move that into `PointAt` and use it for both, so the two can't drift apart. The reaction, its argument and its countdown belong to the call and stay untouched.

Not every failed load should lead to another file. The present comment notes that a whole clip may only have met a device short of buffers, and another file's clip would meet the same device. So I keep `IsSoundClip` as the deciding test: if the bytes are a sound clip, the phrase is passed over as now. If they are not, the file is named and the next one is tried. A file that has disappeared since it was indexed also fails this test, so its phrases fall back too, which is what a player would want.

I considered choosing the good file when the list is queued. That would mean opening a file for every phrase of every call on the main thread, while in the normal case each clip is fine. Trying the other file only after a failed load costs nothing when the files are whole. The extra opens fall on the tick that loads the clip, but they are bounded by the number of files after the first. The search only ever moves forward through a finite list, so it ends.

For the cache I check the clips before copying, because the present loop already calls `IsSoundClip` there for each phrase. `FindSoundPhrase` starts with the first entry and steps on while the clip is no sound clip, naming each damaged file it leaves. The loop receives either an entry with its file or null, and the rest of it works from those two as before. The table takes size, gap and id from the chosen entry, so the cache describes the bytes that were actually copied.

A failed `CopyClip` deliberately does not lead to another file. Its false result covers a failed write as well as a failed read, so it can't tell a bad source from a full disk. The phrase is left out of the cache in that case, exactly as today. Using one rule in both places, that a clip which is no sound clip falls back, is also easier to reason about than two different ones.

The report from `NameDamagedClip` can stay as it is. It says that a phrase in the named file is no sound clip and is not spoken, and that remains true of the clip in that file even when another file supplies the words. Dropping the report after a successful fallback would hide real damage from the player. If the second file is damaged too, it is named as well, since each file is reported under its own path.

Lifetime needs some thought, because a node now may point at a later index than the one it was queued with. Those indexes are in the same linked list. The comment in the cache build says that queued phrases must not outlive a file that left the search order, and it probably stops the streamer for exactly that reason whenever files are removed. A node moved to a later file is in the same position as one queued there directly. Queueing the same list again starts from the first file once more, because `PointAt` overwrites all four fields.

A test should use two files with the same id and break the clip in the first one. It should check that the streamer loads from the second file at that file's offset, and that a cache built from the two holds the second file's size and gap. Further cases worth pinning down are a phrase that is damaged in every file, which must be passed over without stopping the next phrase, and a first entry of size 0, which must stay silent. A whole clip that the driver refuses should not be looked for elsewhere.

@@ -4,6 +4,10 @@
 // freed only when the phrase two places after it starts, so that consecutive phrases may overlap. Its state
 // is shared by the 16 ms tick (timer thread) and the queue, stop, volume and cache operations (main thread):
 // the tick only tries the lock and leaves its work to the next tick when the main thread holds it.
+//
+// A phrase whose clip is no sound clip in the first file that holds it is taken from the next file in the
+// search order that has a clip for it, both when it is spoken and when the cache is built. An entry of size
+// 0 in the first file is no damage: it keeps the phrase silent.
 #include "sound/announcer.h"
 
 #include <atomic>
@@ -213,6 +217,25 @@
     }
 }
 
+// The phrase in the files after `index` in the search order: the first entry there with a clip to play, and
+// its file; null (and a null file) when none.
+const AnnouncerEntry* FindPhraseAfter(AnnouncerIndex* index, AnnouncerIndex** found, uint16_t phraseId) {
+    const AnnouncerEntry* entry = nullptr;
+    do {
+        entry = FindPhrase(index->next, &index, phraseId);
+    } while (entry && entry->size <= 0);
+    *found = index;
+    return entry;
+}
+
+// Points the phrase at its entry in the file; without an entry it has nothing to play and is skipped.
+void PointAt(PhraseNode& node, AnnouncerIndex* index, const AnnouncerEntry* entry) {
+    node.index = index;
+    node.offset = entry ? entry->offset : 0;
+    node.size = entry && entry->size > 0 ? entry->size : 0;
+    node.gap = entry ? entry->gap : 0;
+}
+
 bool InList(AnnouncerPathList list, const char* path) {
     for (int i = 0; list && list[i]; ++i)
         if (std::strcmp(list[i], path) == 0)
@@ -261,18 +284,40 @@
         ReportDamagedFile(path, "a phrase in it is no sound clip; it is not spoken");
 }
 
+// Moves the phrase to the next file that has a clip for it, with that clip's size and gap; false when there
+// is none, and the phrase then stays as it is.
+bool FallBack(PhraseNode& node) {
+    AnnouncerIndex* index = nullptr;
+    const AnnouncerEntry* entry = FindPhraseAfter(node.index, &index, node.phraseId);
+    if (!entry)
+        return false;
+    PointAt(node, index, entry);
+    return true;
+}
+
+// Loads the phrase's clip into the slot, from a later file when the clip of an earlier one is damaged; false
+// when no clip could be loaded.
+bool LoadPhrase(Streamer& s, PhraseNode& node, int slot) {
+    for (;;) {
+        FreeSlot(s, slot);
+        s.slots[slot] = Load(s, node);
+        if (s.slots[slot])
+            return true;
+        // A clip that is whole may only have met a device short of buffers: another file would not help.
+        if (!node.index || IsSoundClip(node.index->path, node.offset))
+            return false;
+        NameDamagedClip(node.index->path);
+        if (!FallBack(node))
+            return false;
+    }
+}
+
 // From `node` on, the first playable phrase whose clip loads goes into the slot; phrases whose clips cannot
-// be read are passed over, so that one damaged clip never holds up the rest of the call.
+// be had from any file are passed over, so that one damaged clip never holds up the rest of the call.
 PhraseNode* LoadNext(Streamer& s, PhraseNode* node, int slot) {
-    for (node = NextPlayablePhrase(node); node; node = NextPlayablePhrase(node->next)) {
-        FreeSlot(s, slot);
-        s.slots[slot] = Load(s, *node);
-        if (s.slots[slot])
+    for (node = NextPlayablePhrase(node); node; node = NextPlayablePhrase(node->next))
+        if (LoadPhrase(s, *node, slot))
             return node;
-        // A clip that is whole may only have met a device short of buffers.
-        if (node->index && !IsSoundClip(node->index->path, node->offset))
-            NameDamagedClip(node->index->path);
-    }
     return nullptr;
 }
 
@@ -431,6 +476,20 @@
     return ok;
 }
 
+// The phrase's entry in the first file of the search order whose clip for it is a sound clip, and that file;
+// null when there is none, or when the first file that holds the phrase keeps it silent. Each file passed
+// over for a damaged clip is named: the cache is not to blame.
+const AnnouncerEntry* FindSoundPhrase(AnnouncerIndex* list, AnnouncerIndex** found, uint16_t phraseId) {
+    const AnnouncerEntry* entry = FindPhrase(list, found, phraseId);
+    if (entry && entry->size <= 0)
+        return nullptr;
+    while (entry && !IsSoundClip((*found)->path, entry->offset)) {
+        NameDamagedClip((*found)->path);
+        entry = FindPhraseAfter(*found, found, phraseId);
+    }
+    return entry;
+}
+
 int32_t BuildCache(Streamer& s, AnnouncerPathList remove, PhraseNode* preload, const char* cacheFile) {
     if (!s.driver)
         return -1;
@@ -460,14 +519,9 @@
     uint32_t minId = 65535, maxId = 0;
     for (PhraseNode* p = preload; ok && p; p = p->next) {
         AnnouncerIndex* from = nullptr;
-        const AnnouncerEntry* entry = FindPhrase(s.indexes, &from, p->phraseId);
-        if (!entry || entry->size <= 0)
+        const AnnouncerEntry* entry = FindSoundPhrase(s.indexes, &from, p->phraseId);
+        if (!entry)
             continue;
-        // A clip that is no sound clip is left out, and its own file named: the cache is not to blame.
-        if (!IsSoundClip(from->path, entry->offset)) {
-            NameDamagedClip(from->path);
-            continue;
-        }
         // A clip that cannot be read is left out; what was written of it is overwritten by the next one.
         ok = std::fseek(out, static_cast<long>(offset), SEEK_SET) == 0;
         if (!ok || !CopyClip(*from, *entry, out))
@@ -611,12 +665,7 @@
     for (PhraseNode* p = list; p; p = p->next) {
         AnnouncerIndex* index = nullptr;
         const AnnouncerEntry* entry = FindPhrase(s.indexes, &index, p->phraseId);
-        p->index = index;
-        p->offset = entry ? entry->offset : 0;
-        p->size = entry ? entry->size : 0;
-        p->gap = entry ? entry->gap : 0;
-        if (p->size < 0)
-            p->size = 0;
+        PointAt(*p, index, entry);
     }
     s.active = 1;
     return 0;
